The calendar tests that run the whole program each repeat the same preparation: the date 7 March 1996, a settings file for NOCALL at FN31PR, the queued keys, and the check that the program is still waiting for a key when they run out. The quit keys are spelled out in two tests, and so is the place of the last-quit line. What differs between the tests is therefore hard to see. State these shared parts once, keep every existing check, and make a run that ends too early report the keys it was launched with.

Four tests here drive the whole program, and each opens with the same four steps. It builds a `ScreenRig` on `03-07-1996`, writes a `userDat` file for NOCALL at FN31PR, queues keys, and expects `run.run()` to give `std::nullopt`. Only two things vary: the last-quit date in the file, which is `01-01-1996` or `12-24-1995`, and the keys. A reader has to compare nearly identical lines to find that out.

There are two smaller repetitions of the same sort. The list `{Key("Q"), Key("q"), kEscape}` heads both `QuitKeysAndIgnoredKeys` and `ReturnShowsTheStoredDate`, so a change to the quit keys has to be made twice. The range `row(7, 51, 76)` is the place of the last-quit line, and two tests write it out as bare numbers. `ReturnShowsTheStoredDate` also builds its whole settings file a second time, only to compare it with the bytes at the end.

I put the shared preparation into a small struct, `CalendarRun`, derived from `ScreenRig`. This is the same pattern as `ScreenBench`, which derives from `ScreenRig` to prepare the state for a screen run on its own. The constructor takes the last-quit date, because that is the one part of the file that differs between these tests. Its default is `01-01-1996`, the value that the golden page test and the June list test write today.

A free function returning a prepared rig would be the obvious alternative, but `BasicScreenRig` deletes its copy constructor, and its context holds references to its own members. Returning a prvalue directly would compile, but the function could not first make a named rig, write its file and then return it. Deriving avoids the question, since the object is built where it is used. A GoogleTest fixture class with `TEST_F` would also work, but it gives one object per test, whereas two of these tests need a new rig for each key in a loop.

The queueing and the run go into `launch`. It passes its keys to `keys` and then makes the same `EXPECT_EQ` against `std::nullopt` that each test makes now. I want that check inside the helper, because a program that ends by itself returns an exit status, and the page read afterwards would then be the wrong one. A test that uses `launch` cannot forget the check.

Moving the assertion has one cost: a failure now reports the line in `launch` instead of the line in the test. GoogleTest still names the test, but in a loop that does not say which key was being tried. The present assertion does not say so either, because nothing is streamed into it. I therefore add the key list to the message through `::testing::PrintToString`, which quotes strings and escapes control characters, so that ESC stays readable.

Take the quit loop with `Q`. Today the file holds `NOCALL`, `FN31PR` and `12-24-1995`, each followed by a carriage return and a line feed, the queue is `3` then `Q`, and the row must read `Last Quit:     24-Dec-1995`. With `CalendarRun run("12-24-1995")` and `run.launch({"3", quit})`, the file bytes, the queue and the expected row are identical. Suppose the program ended with status 0 instead. Both forms fail on the comparison with `std::nullopt`, but the new one also prints `keys { "3", "Q" }`.

The own-locator test needs more care, since it types text between two groups of keys. `launch` only appends to the queue, so the test can still call `run.keys({"1"}).type("jo62qm")` first and then `run.launch({"3", "Q"})`. The program receives `1`, the six characters, `3` and `Q` in the same order as now. In that test the failure message names only the last two keys, not the ones queued before. I accept that, because there is no loop whose current value would have to be identified.

For the byte comparison, the struct keeps the text it wrote in a const member, `written`. The test then compares `settingsBytes()` with `run.written`. This is as strict as before, because the member is computed once from `userDat` before the program starts and cannot change afterwards. It is not read back from disk, so a program that rewrote the file with today's date would still fail the check. It also says more directly what the test means: the file is still the one that the test put there.

The quit keys become a namespace-scope array, `kQuitKeys`. One of its elements copies `kEscape`, which is a `std::string` and so needs dynamic initialization. `kEscape` is an inline variable defined in a header included above, and since C++17 such a variable is initialized before an ordinary one that follows it in the translation unit. The array therefore cannot pick up an empty string. Both loops keep the order `Q`, `q`, ESC.

I leave the tests on `ScreenBench` with their own date. Their shared preparation already lives in that struct, so they state just one short argument, and folding them into `CalendarRun` would mix two different starting points. The comment at the top does need mending, because it says that whole-program tests write a settings file and call `run()` themselves. Its sentences on single-screen tests and on running out of keys stay true.

No new test case is needed, since the aim is to say the same things once. What must stay pinned down is each row expectation, the golden picture, the untouched settings file after quitting the calendar, and the `std::nullopt` result of every whole-program run. `lastQuitLine` reads the same row and columns as before, so both last-quit dates, `24-Dec-1995` and `07-Mar-1996`, are still compared as complete text.

@@ -8,15 +8,39 @@
 namespace zorb::test {
 namespace {
 
-// Takes the calendar through two kinds of test. Whole-program tests write a settings file, queue
-// keys and then call run(); they start on the main screen, where 3 opens the calendar.
+// Takes the calendar through two kinds of test. Whole-program tests build a CalendarRun and launch
+// it with their keys; they start on the main screen, where 3 opens the calendar.
 // Single-screen tests hand runCalendar or runCalendarReturn to with() and look at the screen and
 // month asked for next. In both, running out of keys while a screen still waits gives nullopt.
+
+// Each of these leaves the calendar for the main screen.
+const Key kQuitKeys[] = {"Q", "q", kEscape};
+
+// The whole program on 7 March 1996, with the station NOCALL at FN31PR in the settings file. Tests
+// of the way back give a last-quit date of their own.
+struct CalendarRun : ScreenRig {
+    explicit CalendarRun(const std::string& lastQuit = "01-01-1996")
+        : ScreenRig("03-07-1996"), written(userDat("NOCALL", "FN31PR", lastQuit)) {
+        writeSettings(written);
+    }
+
+    // Queues the keys behind any already waiting and runs the program from its start-up. It must
+    // still be waiting for a key when they run out, not have ended.
+    void launch(const std::vector<Key>& k) {
+        keys(k);
+        EXPECT_EQ(run(), std::nullopt) << "keys " << ::testing::PrintToString(k);
+    }
+
+    // The last-quit line of the main screen's right-hand panel.
+    std::string lastQuitLine() const { return row(7, 51, 76); }
+
+    // The settings file as it was before the launch, to compare with settingsBytes().
+    const std::string written;
+};
+
 TEST(Calendar, PageOverTheMainScreen) {
-    ScreenRig run("03-07-1996");
-    run.writeSettings(userDat("NOCALL", "FN31PR", "01-01-1996"));
-    run.keys({"3"});
-    EXPECT_EQ(run.run(), std::nullopt);
+    CalendarRun run;
+    run.launch({"3"});
     expectGoldenPage(run.page(), "calendar");
 }
 
@@ -34,7 +58,7 @@
 }
 
 TEST(Calendar, QuitKeysAndIgnoredKeys) {
-    for (const Key& quit : {Key("Q"), Key("q"), kEscape}) {
+    for (const Key& quit : kQuitKeys) {
         ScreenBench bench("03-07-1996");
         // M is the first letter past L, and @ and ` come just before A and a in ASCII, so a range
         // check that is off by one would show up here as month 13 or 0.
@@ -50,10 +74,8 @@
 
 TEST(Calendar, MonthLetterOpensThatMonthsList) {
     for (const char* key : {"F", "f"}) {
-        ScreenRig run("03-07-1996");
-        run.writeSettings(userDat("NOCALL", "FN31PR", "01-01-1996"));
-        run.keys({"3", key});
-        EXPECT_EQ(run.run(), std::nullopt);
+        CalendarRun run;
+        run.launch({"3", key});
         EXPECT_EQ(run.row(1, 3, 30), "Active Meteorshowers in June") << key;
     }
 }
@@ -61,29 +83,26 @@
 // The first drawing made the date in memory today's; the way back shows
 // the file's date again, as a start-up would.
 TEST(Calendar, ReturnShowsTheStoredDate) {
-    for (const Key& quit : {Key("Q"), Key("q"), kEscape}) {
-        ScreenRig run("03-07-1996");
-        run.writeSettings(userDat("NOCALL", "FN31PR", "12-24-1995"));
-        run.keys({"3", quit});
-        EXPECT_EQ(run.run(), std::nullopt);
-        EXPECT_EQ(run.row(7, 51, 76), "Last Quit:     24-Dec-1995");
+    for (const Key& quit : kQuitKeys) {
+        CalendarRun run("12-24-1995");
+        run.launch({"3", quit});
+        EXPECT_EQ(run.lastQuitLine(), "Last Quit:     24-Dec-1995");
         EXPECT_EQ(run.row(4, 50, 78), " Locator:            FN31PR  ");
         EXPECT_EQ(run.row(8, 48, 49), "├─");
         // Visiting the calendar must not write today's date to the file, so its bytes are compared
         // as a whole.
-        EXPECT_EQ(run.settingsBytes(), userDat("NOCALL", "FN31PR", "12-24-1995"));
+        EXPECT_EQ(run.settingsBytes(), run.written);
     }
 }
 
 TEST(Calendar, ReturnAfterAnOwnLocatorChangeShowsTheSavedValues) {
-    ScreenRig run("03-07-1996");
-    run.writeSettings(userDat("NOCALL", "FN31PR", "12-24-1995"));
-    run.keys({"1"}).type("jo62qm").keys({"3", "Q"});
-    EXPECT_EQ(run.run(), std::nullopt);
+    CalendarRun run("12-24-1995");
+    run.keys({"1"}).type("jo62qm");
+    run.launch({"3", "Q"});
     EXPECT_EQ(run.row(4, 71, 76), "JO62QM");
     // The locator change saved today's date along with the locator, so reading the file again no
     // longer gives 24 December.
-    EXPECT_EQ(run.row(7, 51, 76), "Last Quit:     07-Mar-1996");
+    EXPECT_EQ(run.lastQuitLine(), "Last Quit:     07-Mar-1996");
 }
 
 TEST(Calendar, ReturnReadsMonthAndFileButKeepsTheTables) {
